The distance heat map paints empty cells, custom pictures and cells whose tile number the library does not hold in one and the same grey. Someone looking at the picture cannot tell a deliberate custom picture from a tile number that does not belong to the library, although the distances already carry that difference. We want the three kinds to be recognisable in the map by three different greys. Empty cells should keep the present grey, custom pictures should be lighter and foreign tile numbers darker. Cells with a distance should look as they do now.

`DistanceHeatMap` receives one value per cell, and the negative values are markers: `kNoTileDistance` is -1, `kCustomTileDistance` is -2 and `kForeignTileDistance` is -3. The loop that takes the square roots turns any negative distance into -1.0. `HeatMapPicture` documents one colour, `kHeatNoValue`, for a negative value, so the kind of marker is lost before anything is drawn. The information is in the input and only the drawing drops it.

The loss matters because the three kinds mean different things. An empty cell and a custom picture are normal states of a mosaic, while a foreign tile number suggests that the mosaic is being measured against the wrong library. `TQualityFigures` has a count for each kind, but a count does not say where the cells are, and showing where is the purpose of the map. Both the quality command and the quality form draw their map through this function, so a change here reaches both.

I take two more shades of grey: 192 in each channel for a custom picture and 64 for a foreign tile number, on either side of the 128 of `kHeatNoValue`. The ramp is described as running from dark blue through teal, green and yellow to red, so a neutral grey should not be mistaken for a distance. Staying with greys also keeps the header's description of `DistanceHeatMap` true, which says that cells without a distance are grey. A signal colour such as magenta would stand out more, but it would contradict that description and suggest a measured value.

The obvious alternative is to pass -2.0 and -3.0 on and let `HeatMapPicture` choose the shade. That would teach a general drawing routine about the markers of one measure, and its contract promises `kHeatNoValue` for a negative value. I prefer to leave it alone and paint the marked cells over the finished picture. `MarkerShade` maps a marker to its grey, and `PaintCell` fills one square cell through `Bitmap24::Pixel`, writing blue, green and red in the order that the bitmap documents.

Take a grid of 2 columns by 2 rows with distances 0, -1, -2 and -3 and a `top` of 100. At present the roots are 0, -1, -1 and -1, so the first cell gets the low end of the ramp and the other three all get 128. With the new code the roots and the first picture are the same, and then the cells are painted over by index. Index 1 is painted with 128 again, index 2 (column 0, row 1) becomes 192, and index 3 (column 1, row 1) becomes 64.

The order of the steps matters for safety. `HeatMapPicture` throws `EQuivara` when the values do not number one per cell, and it still runs before any pixel is overwritten, so a vector of the wrong length fails there as it does today. After it returns, each index falls on a cell inside the picture. The division by `cols` happens only for a negative entry, so an empty vector never reaches it. The cell side now has to be used twice, so I keep the result of `HeatMapCellPixels` in a local variable and give the same value to the picture and to the painting.

Non-negative distances are skipped by the new loop, and the values and `top` handed to `HeatMapPicture` are computed as before, so their pixels do not change. A negative value that is none of the known markers falls into the default case of `MarkerShade` and keeps the grey it has now. Empty cells are painted twice with the same colour, which is cheap for cells of at most 32 pixels a side and saves a special case.

A test should draw the 2 by 2 example and check a corner pixel and the opposite corner of each marked cell, which would catch an error in the cell offsets. It should also compare the measured cell with `HeatColor(0)`, and use a grid with unequal `cols` and `rows` so that swapped axes show. If the quality form explains its colours in a legend, that text still has to be checked, because it probably speaks of a single grey.

@@ -3,7 +3,8 @@
  * checks that plan, mosaic and library fit, then sorts each cell by its tile number into empty,
  * custom, foreign or measured. A measured cell's distance is taken between CellTarget's plan
  * signature and the record RecordShownInCell finds. MosaicDistance and QualityFigures both read
- * that vector, skipping the negative markers. DistanceHeatMap draws it.
+ * that vector, skipping the negative markers. DistanceHeatMap draws it, giving empty, custom and
+ * foreign cells a grey each.
  */
 #include "engine/MosaicQuality.h"
 
@@ -14,8 +15,42 @@
 #include "base/Errors.h"
 #include "engine/QVData.h"
 #include "imaging/HeatMap.h"
+#include "raster/Bitmap24.h"
 
 namespace qv {
+
+namespace {
+
+// Greys of the cells without a distance, which the ramp's colours cannot be mistaken for. An
+// empty cell keeps kHeatNoValue, between these two.
+constexpr TRgb kCustomCellShade{192, 192, 192};
+constexpr TRgb kForeignCellShade{64, 64, 64};
+
+// The grey of a cell whose distance is one of the negative markers.
+TRgb MarkerShade(int64_t marker) {
+  switch (marker) {
+    case kCustomTileDistance:
+      return kCustomCellShade;
+    case kForeignTileDistance:
+      return kForeignCellShade;
+    default:
+      return kHeatNoValue;
+  }
+}
+
+// Fills cell (col, row), both 0-based, of a picture of square cells of side pixels.
+void PaintCell(Bitmap24& map, int32_t col, int32_t row, int side, const TRgb& shade) {
+  for (int y = row * side; y < (row + 1) * side; ++y) {
+    uint8_t* p = map.Pixel(col * side, y);
+    for (int x = 0; x < side; ++x, p += 3) {
+      p[0] = shade.B;
+      p[1] = shade.G;
+      p[2] = shade.R;
+    }
+  }
+}
+
+}  // namespace
 
 SignatureBytes CellTarget(const TQVData& library, const TQVData& plan, int32_t cell) {
   const uint8_t* sig = plan.RecordSignature(cell);
@@ -118,7 +153,15 @@
   std::vector<double> roots(distances.size());
   // A negative distance becomes -1 for the heat map; top is clamped at 0 before its root is taken.
   for (size_t i = 0; i < distances.size(); ++i) roots[i] = distances[i] < 0 ? -1.0 : std::sqrt(double(distances[i]));
-  return HeatMapPicture(roots, cols, rows, HeatMapCellPixels(cols, rows), std::sqrt(double(std::max<int64_t>(top, 0))));
+  const int side = HeatMapCellPixels(cols, rows);
+  Bitmap24 map = HeatMapPicture(roots, cols, rows, side, std::sqrt(double(std::max<int64_t>(top, 0))));
+  // HeatMapPicture knows one grey only, so the marked cells are painted over. It has thrown
+  // unless there is one distance per cell, so every index here lies inside the picture.
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] >= 0) continue;
+    PaintCell(map, int32_t(i % size_t(cols)), int32_t(i / size_t(cols)), side, MarkerShade(distances[i]));
+  }
+  return map;
 }
 
 }  // namespace qv
